The converter fuzz target writes each contact to a file of its own and reads that file back. It therefore never tests a written file with several cards or rows, although that is what a real export looks like. A written file that the reader refuses with an InputError is also treated like malformed input, so the failure goes unnoticed.

Also write the contacts of one input together, up to as many as a data file can hold, and require them back complete and in order. Treat refusal of any file we wrote as a failure. Keep the existing per-contact checks.

The present loop in `Contacts` turns each contact into a record, exports its fields, and builds two small files: one card from `VCardOf`, and one header plus one row from `CsvRow`. Each file goes through `ReadBack`, which requires exactly one contact in the result. A written file with two cards or two rows is therefore never read back. Anything that goes wrong only at the boundary between two contacts, such as a value carried from one card into the next or a row ending taken as part of a field, is outside what this target can detect on the files it writes.

The second gap is in how `ReadBack` fails. It calls `ReadCsvContacts` or `ReadVCards` with no handling of its own, and both raise `InputError` for a file they cannot use. For the fuzzer's raw bytes that is the expected answer, and the entry point probably catches it for that reason. For a file the converter has just written it is a broken round trip. The exception leaves `ReadBack` looking exactly like the harmless case, and it also skips every contact still waiting in the loop.

I want both gaps closed in one place, because both concern what a written file must satisfy. I replace `ReadBack` with `CheckReadBack`, which takes the file and a span of the records written to it. It aborts if the reader raises `InputError`, requires as many contacts as records, and compares them pairwise with `SameExceptPhones`. The existing single-contact checks become the case of a span of length one, so the old and the new checks share the same code.

The alternative is to keep `ReadBack` returning a single record and write a separate function for many. That would repeat the choice of reader, the size check and the new exception handling. Returning a vector of records would also work, but every caller would then need its own comparison loop. The span lets a single record be passed without copying it into a vector.

I keep the per-contact checks rather than letting the joint file replace them. When one contact does not survive the round trip, the small file fails first and points at that contact. A failure that appears only in the joint file then says that the fault lies in the combination. The joint check runs only when more than one contact was written. With one contact it would repeat the small check, and with none the card file would be an empty string, for which I have no expectation to state.

The joint file needs an upper bound. The CSV reader raises `InputError` at certain limits, and since that now aborts, the target must not build a file larger than the converter has to accept. `kMaxNames` is 800 and entry 1 is never given to a contact, so a data file holds at most 799. An export of a full data file should be readable again, which makes `kMaxNames - 1` a bound with a reason behind it. Contacts after the 799th still get their single-contact checks. That the reader limits lie above 799 contacts is my inference, and it still has to be checked.

Take an input of two cards that yields the records Ann Lee and Bob Ray. Under the present lines there are two card files and two row files, each read back with an expected size of 1. Under the new lines the same four files are checked, followed by one file with both cards and one with the header and both rows. Each joint file must give 2 contacts, Ann Lee first and Bob Ray second. If the reader returned them swapped, or returned only one, the target would abort, whereas today it could not notice.

For the second gap, suppose the reader raised `InputError` on the card written for Ann Lee. Today the exception leaves `Contacts` before her row is tried and before Bob Ray is reached at all. With the new lines it aborts inside `CheckReadBack`, so the fuzzer keeps the input. Contacts whose name part is blank are still skipped before anything is written, so they count neither in the joint files nor in the expected size.

Cards in one file should not share an identifier, so each gets `uid` followed by its position instead of the fixed text. I do not check the identifier on the way back, because this target is about the record's values. Telephone numbers stay out of the joint comparison for the same reason as in the single one: their reading depends on how they look. The comment at the top of the file has to mention the joint files and the refusal rule, since it states what the target promises.

@@ -2,10 +2,12 @@
 // may crash; a malformed file is an InputError and nothing else; every
 // contact read becomes a record whose values, written again as a card and as
 // a row and read back, come out the same (telephone numbers aside, whose
-// reading depends on how they look).
+// reading depends on how they look), both alone and in one file with the
+// other contacts. A file written here is never refused by its reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 using namespace vel;
 using namespace vel::convert;
 
+// The most contacts written to one file: as many as a full data file holds
+// (entry 1 is never given to a contact), whose export must be readable.
+constexpr size_t kMaxWrittenTogether = kMaxNames - 1;
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -34,24 +40,47 @@
   return true;
 }
 
-// The record read back from one card or one row written from it.
-ContactRecord ReadBack(const std::string& file, bool csv, char phoneFormat) {
-  std::vector<InterchangeContact> back = csv ? ReadCsvContacts(file) : ReadVCards(file);
-  Check(back.size() == 1);
-  std::vector<std::string> notices;
-  return RecordFromContact(back[0], phoneFormat, notices);
+// The file, made from the records written, gives them all back in order. An
+// InputError here is a failure of the converter, not a malformed input, so it
+// must not leave this function as one.
+void CheckReadBack(const std::string& file, bool csv, char phoneFormat, std::span<const ContactRecord> written) {
+  std::vector<InterchangeContact> back;
+  try {
+    back = csv ? ReadCsvContacts(file) : ReadVCards(file);
+  } catch (const InputError&) {
+    std::abort();
+  }
+  Check(back.size() == written.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    std::vector<std::string> notices;
+    Check(SameExceptPhones(RecordFromContact(back[i], phoneFormat, notices), written[i]));
+  }
 }
 
 void Contacts(const std::vector<InterchangeContact>& contacts, char phoneFormat) {
+  std::vector<ContactRecord> written;
+  std::string cards;
+  std::string rows = CsvHeader();
   for (const InterchangeContact& c : contacts) {
     std::vector<std::string> notices;
     const ContactRecord r = RecordFromContact(c, phoneFormat, notices);
     if (TrimBoth(BuildNamePart(r)).empty()) continue;  // never stored
     const FieldTexts fields = ExportedFields(r);
-    const std::string card = VCardOf(fields, "uid");
-    const std::string row = CsvHeader() + CsvRow(std::vector<std::string>(fields.begin(), fields.end()));
-    Check(SameExceptPhones(ReadBack(card, false, phoneFormat), r));
-    Check(SameExceptPhones(ReadBack(row, true, phoneFormat), r));
+    const std::string card = VCardOf(fields, "uid" + std::to_string(written.size() + 1));
+    const std::string row = CsvRow(std::vector<std::string>(fields.begin(), fields.end()));
+    const std::span<const ContactRecord> alone(&r, 1);
+    CheckReadBack(card, false, phoneFormat, alone);
+    CheckReadBack(CsvHeader() + row, true, phoneFormat, alone);
+    if (written.size() < kMaxWrittenTogether) {
+      cards += card;
+      rows += row;
+      written.push_back(r);
+    }
+  }
+  // One contact alone was checked above.
+  if (written.size() > 1) {
+    CheckReadBack(cards, false, phoneFormat, written);
+    CheckReadBack(rows, true, phoneFormat, written);
   }
 }
 
